In the clone code, the question "does this object have a copy in the new tree, and which one is it?" is answered by hand in three places: once for reference fields, and twice for event bindings. The pass that fills in the component fields is written out inside Instantiate, although the rest of the copying belongs to ObjectCloner. Anyone changing how references are redirected has to keep these places in step. Please state the lookup once and let the cloner own its field-copying pass. Instantiate must give the same results, with the same notifications in the same order.

Cloning works in two passes, and ObjectCloner holds the state that joins them: `map` leads from each original to its copy, `pairs` lists the copied components, and `copies` lists the new game objects. The state is well placed, but the code that uses it is not. The lookup in `map` is spelled out wherever a reference is redirected, and the second pass runs as a loop in Instantiate that reaches into `cloner.pairs` and calls `cloner.CopyValue` for each field.

The lookup appears three times in the same form: `map.find` on the handle's target, a comparison with `map.end()`, then the use of `it->second`. RemapHandle does this for a plain reference field. The EventList case does it again for `b.target` and a third time for `b.argument.objectValue`, where the second iterator needs a different name, `ot`, only because both live in one loop body. None of these is wrong today. The weakness is that one rule, that a reference with no entry keeps its target, is encoded separately in each of them.

I want one member function, FindCopy, that takes an original and returns its copy, or null when there is none. Each use then becomes a test of one pointer. The rule for what happens without a copy stays with the caller, because the callers differ: RemapHandle has to assign the source handle to the destination, while the event code has already copied the binding whole and simply leaves it alone.

I considered sending the event handles through RemapHandle as well, which would remove even more. It takes a ValueType, however, and consults `accepts`, which the event code does not do today. I would have to obtain a description for `Handle<Component>` and `Handle<Object>` only to satisfy the signature, and the event path would gain a check it has never had. Sharing just the lookup removes the repetition without mixing the two policies.

Returning null for "no copy" merges two states that an iterator keeps apart: no entry, and an entry whose value is null. That is safe only if no null copy is ever recorded. CloneTree probably stores only objects it has just made, and this is the one assumption I should check before relying on the pointer test. A null original is simpler. An empty handle gives a null `GetObject()`, the originals recorded as keys are real objects, so the search finds nothing and FindCopy returns null as well.

Take an original A with a child B, and a field on A that refers to B. Under the present lines, `map.find` finds B's entry, `accepts` agrees, and the field of the copy becomes a handle to the copy of B. Under the new lines, FindCopy returns that same copy and the same HandleBase is built from it. If the field instead refers to an object X outside the tree, the present code reaches `map.end()` and assigns `src`, while the new code gets null and also assigns `src`. Both leave the field on X.

An event binding shows the mixed case. Suppose its target is a component on B and its object argument is X. Today `it` is found and `ot` is not, so the target moves to the copied component and the argument stays on X. With FindCopy, the first condition holds and the second does not, which gives the same binding. A handle that was set but whose target has been destroyed also deserves attention: its `GetObject()` is null, so RemapHandle still falls through to `dst = src`, and `IsSet()` on the copied handle remains true.

The second pass becomes a member function, CopyFields, which walks `pairs` itself. Its body keeps the present sequence for each component: OnBeforeSerialize on the original, then the fields from AllFields, then OnAfterDeserialize on the copy. That sequence must not be split into separate loops, because one component's notification could then run before another component's fields are read, which is observable to game code. The two pointers are converted to `Object` before the field loop because the accessors registered through TypeBuilder cast from `Object`, and the const source pointer still selects the const overload of `FieldInfo::Get`.

In Instantiate, the call stands exactly where the loop stood, after RecomputeActive and before `m_LifecycleHeld` is cleared on the copies. Nothing starts any earlier than it does now. The note at the top of the file describes the second pass without saying where it lives, and the comment on `map` says it must be complete before CopyValue runs. Both should name CopyFields, since that is now the point by which the map has to be finished.

No signature in a header changes, so callers of Instantiate are unaffected. Tests should pin down results, not structure: a reference to a later child leads to the child's copy, an outside reference keeps its target, and a list of references is redirected element by element. A binding with an inside target and an outside argument covers both event lookups at once. A component that records its notifications can confirm that the original's OnBeforeSerialize precedes the copy's OnAfterDeserialize, and that Awake on the copy comes after both.

@@ -1,9 +1,9 @@
 /*
  * Instantiate copies an object tree in two passes. CloneTree first builds all the objects and
- * components and records which copy belongs to which original; only then are the fields copied,
- * with references into the tree turned to the copies. One pass would not do, since a field may
- * refer to an object further down that has no copy yet. The copies' lifecycle is held from
- * creation until their fields are filled in.
+ * components and records which copy belongs to which original; only then does CopyFields copy the
+ * fields, with references into the tree turned to the copies. One pass would not do, since a
+ * field may refer to an object further down that has no copy yet. The copies' lifecycle is held
+ * from creation until their fields are filled in.
  */
 #include <unordered_map>
 
@@ -18,10 +18,17 @@
 // point inside the copied tree.
 struct ObjectCloner {
     // From each copied object, transform and component to its copy. It must be complete before
-    // CopyValue runs, or references to later objects would stay on the originals.
+    // CopyFields runs, or references to later objects would stay on the originals.
     std::unordered_map<const Object*, Object*> map;
+    // Each copied component with its copy, for CopyFields to go through.
     std::vector<std::pair<const Component*, Component*>> pairs;
     std::vector<GameObject*> copies;
+
+    // The copy of `original`, or null when it is null or has no copy in the new tree.
+    Object* FindCopy(const Object* original) const {
+        auto it = map.find(original);
+        return it != map.end() ? it->second : nullptr;
+    }
 
     GameObject* CloneTree(const GameObject& src, Scene& scene, Transform* parent) {
         GameObject* dst = scene.CreateObject(src.GetName());
@@ -69,9 +76,9 @@
         // If A refers to its child B, the copy of A refers to the copy of B. A reference to
         // something outside the tree finds no entry and keeps its target, as does one whose copy
         // the field's type does not accept.
-        auto it = map.find(src.GetObject());
-        if (it != map.end() && (!t.accepts || t.accepts(it->second)))
-            dst = HandleBase(it->second);
+        Object* copy = FindCopy(src.GetObject());
+        if (copy && (!t.accepts || t.accepts(copy)))
+            dst = HandleBase(copy);
         else
             dst = src;
     }
@@ -101,16 +108,32 @@
                 t.copy(d, s);
                 auto& list = *static_cast<EventList*>(d);
                 for (auto& b : list.bindings) {
-                    auto it = map.find(b.target.GetObject());
-                    if (it != map.end()) b.target = Handle<Component>(static_cast<Component*>(it->second));
-                    auto ot = map.find(b.argument.objectValue.GetObject());
-                    if (ot != map.end()) b.argument.objectValue = Handle<Object>(ot->second);
+                    if (Object* copy = FindCopy(b.target.GetObject()))
+                        b.target = Handle<Component>(static_cast<Component*>(copy));
+                    if (Object* copy = FindCopy(b.argument.objectValue.GetObject()))
+                        b.argument.objectValue = Handle<Object>(copy);
                 }
                 break;
             }
             default:
                 t.copy(d, s);
                 break;
+        }
+    }
+
+    // The second pass: fills each copied component from its original. CloneTree must have finished
+    // the whole tree, so that references find their copies in `map`.
+    void CopyFields() {
+        for (auto& [src, dst] : pairs) {
+            // Lets the original bring its stored fields up to date before they are read, so its own
+            // code runs even though it is passed as const.
+            const_cast<Component*>(src)->OnBeforeSerialize();
+            // The field accessors expect the address of the Object base.
+            const Object* from = src;
+            Object* to = dst;
+            for (const FieldInfo* f : dst->GetType()->AllFields())
+                CopyValue(*f->type, f->Get(to), f->Get(from));
+            dst->OnAfterDeserialize();
         }
     }
 
@@ -148,14 +171,7 @@
     rt->MarkDirty();
     ObjectCloner::RecomputeActive(*root, parent ? parent->GetGameObject()->IsActiveInHierarchy() : true);
 
-    for (auto& [src, dst] : cloner.pairs) {
-        // Lets the original bring its stored fields up to date before they are read, so its own
-        // code runs even though it is passed as const.
-        const_cast<Component*>(src)->OnBeforeSerialize();
-        for (const FieldInfo* f : dst->GetType()->AllFields())
-            cloner.CopyValue(*f->type, f->Get(static_cast<Object*>(dst)), f->Get(static_cast<const Object*>(src)));
-        dst->OnAfterDeserialize();
-    }
+    cloner.CopyFields();
     // All copies are released before any of them runs, so none starts while another is still held.
     for (GameObject* g : cloner.copies) g->m_LifecycleHeld = false;
     if (scene.IsLive()) detail::RunPendingLifecycle(cloner.copies);
